The effect soak only ever creates plasma effects from good parameter texts, and it configures each one once. The interface also promises how a failed Create behaves: the object still counts as an instance, a later Create on it is refused, and so is a second Create on an effect that is already running. Nothing in the long run tests this while other effects are being drawn. Please have the soak cover failed and repeated Creates beside healthy effects, and show that instance counts, images and memory stay right. The existing seeded runs must keep their course and their checks.

The soak keeps up to six effects alive, and after each step it asserts that GetNumInst equals the size of m_aLive. That equation only holds because every effect in the run was configured successfully: CreateOne expects a result of 0 and then pushes the effect into m_aLive. No step makes an effect whose Create fails, and no step calls Create again on an effect that already has its configuration.

The contract for those cases is explicit. The effect interface says that a non-zero result leaves the effect good only for destruction, that a second Create fails and changes nothing after a failure as after a success, and that GetNumInst counts objects whether or not Create succeeded. These promises matter most when other effects share the module's static state, and that is the situation the soak exists for.

The instance count shows the gap with numbers. Take three healthy effects and one whose Create failed. The present assertion would expect GetNumInst to be 3, while the contract gives 4, so a failed effect cannot even be introduced without changing that line. The new line adds m_aFailed.size() to m_aLive.size() and expects 4. It goes back to expecting 3 once the failed object is destroyed.

The main risk lies in the random stream. The run ends by requiring that certain hard cases occurred, such as m_bSawRounding and m_bSawHugeUpdate, and whether they occur depends on the exact sequence of draws for the fixed seeds. If I added failure actions to the existing nAction ranges, or took their choices from m_random, every later step would shift and those requirements could stop being met by bad luck. So the new events draw from a second generator, m_failRandom, seeded with the complement of the run's seed.

The same concern decides how I reuse the text building. CreateOne shuffles its lines and then picks a line ending for each. I want the failing texts to be shuffled in the same way, so this part moves into ShuffledText, which takes the generator as a parameter. It makes the same draws in the same order, first one per swap and then one per line, so CreateOne called with m_random consumes exactly what it consumes today.

Another option is to follow each refused Create with a Batch, since Batch already compares the texture with the oracle. But Batch draws its number of draws from m_random and may advance an effect's last update, which would disturb the run again. I therefore split the comparison out of Batch into ExpectAsModelled, which only reads the last update, the interval and the texture. Batch calls it with the same " (just now)" wording as before, and the failure steps call it without rendering anything.

For the failures I choose only causes that the effect's own documentation makes certain. PaletteFromFile is required, so a text without that line must fail, and so must one that names a file which is not in the folder. The other lines stay good: sizes are powers of two from 1 to 64, and speeds run from 1 to 100. A width such as 48 would probably be refused too, but the soak is not the place to settle that rule.

As an example, a text with a width of 16, a height of 8 and "PaletteFromFile = absent.bmp 1" now goes through CreateFailing. It expects E_FAIL, and it expects GetLastFailure to give a non-empty text without a line feed. The object then joins m_aFailed and stays there for a random while. In the other direction, CreateOne now expects GetLastFailure to be empty after a success, so a stale reason from an earlier failure would be caught.

The refused Create is checked with a text that a new effect would accept, using palette 3 of pal.bmp. A bad text would prove little, because Create could fail on the text itself without any rule about second calls. Around the call, ExpectCreateRefused compares the size, mip setting, texture handle and pixel buffer. It also compares the counts of tracked blocks, heap blocks, textures and open files. A second Create that allocated first and refused afterwards without releasing would show up there at once.

I do not assert what GetLastFailure says after a refused second Create. It should describe the most recent failure, but the interface also says that the second call changes nothing, and I would rather not pin one reading of that. I also keep SetGlobalTime and rendering away from failed effects, because they are documented as good only for destruction. The clock still reaches the module through the healthy ones.

After any failure step, every healthy effect is compared with its model immediately and not only at its next batch. That ties a disturbance to the step that caused it, and the SCOPED_TRACE with seed and step already names that step. The extra comparisons cost time, so the failure actions take only 13 of 100 draws, and at most four failed effects are alive at once.

The end of the run needs the same care. Failed effects have to be destroyed before the leak checks in Soak, otherwise their own blocks would be reported, and TearDown has to release them when a run stops early on a failure. With that in place, the existing expectations on tracked blocks, unknown frees, heap blocks, file handles and textures also cover whatever a failed Create took before it gave up.

The run should not be able to pass without meeting the new cases, in keeping with the m_bSaw flags. I add three: a Create that failed while a healthy effect was alive, a second Create on a failed effect, and a second Create on an effect that has already updated its image. Over five seeds of 6000 steps each, these are practically certain to occur, and since the seeds are fixed the outcome is repeatable.

Finally, a short deterministic case goes through the bad palette lines in turn beside one effect that keeps drawing. It checks the count at 2 with the failed object alive and at 1 after its destruction, with a batch at each point. If the contract breaks in a simple way, this case fails with a short trace, and nobody has to read a soak step to find out which line caused it.

@@ -1,5 +1,7 @@
 // A long, seeded run of many plasma effects living side by side, under a clock that jumps,
 // stalls and runs backwards: every image update must be the literal generator's next frame.
+// Effects whose Create failed live and die among them, and Create is called a second time on
+// both kinds: neither may disturb the effects being drawn.
 // Also the literal generator itself, against the published values and the module's generator.
 #include <cmath>
 #include <cstdint>
@@ -164,6 +166,21 @@
 const char* const kSpeeds[] = {"0",   "-1",  "-0.25", "0.5",    "3",    "25",
                                "100", "1e6", "1e-39", "-1e-39", nullptr};  // null: no line
 
+// Palette lines with which Create must fail: the key is required, and the files do not exist.
+const char* const kBadPaletteLines[] = {nullptr,  // no line
+                                        "PaletteFromFile = absent.bmp 1",
+                                        "PaletteFromFile = absent.tga 2; not there"};
+
+// A parameter text of the lines in random order, each with a random line ending.
+std::string ShuffledText(SoakRandom& random, std::vector<std::string> aLines) {
+  for (std::size_t n = aLines.size(); n > 1; --n) {
+    std::swap(aLines[n - 1], aLines[random.Below(static_cast<int>(n))]);
+  }
+  std::string sText;
+  for (const std::string& sLine : aLines) sText += sLine + (random.Below(3) ? "\n" : "\r\n");
+  return sText;
+}
+
 // One effect alive in the soak, and what the model says it must show.
 struct LiveEffect {
   vexaPlasmaEffect* pEffect;
@@ -226,17 +243,14 @@
     if (pSpeed != nullptr) aLines.push_back(std::string("speed = ") + pSpeed + ";");
     aLines.push_back(std::string("PaletteFromFile = ") + palette.pFile + " " +
                      std::to_string(palette.nIndex) + "; a palette");
-    for (std::size_t n = aLines.size(); n > 1; --n) {
-      std::swap(aLines[n - 1], aLines[m_random.Below(static_cast<int>(n))]);
-    }
-    std::string sText;
-    for (const std::string& sLine : aLines) sText += sLine + (m_random.Below(3) ? "\n" : "\r\n");
+    const std::string sText = ShuffledText(m_random, std::move(aLines));
     SCOPED_TRACE(sText);
 
     LONG nResult = 1;
     live.pEffect = Make(sText, &nResult);
     ASSERT_NE(live.pEffect, nullptr);
     EXPECT_EQ(nResult, 0);
+    EXPECT_STREQ(GetLastFailure(), "");  // no reason left over from an earlier failure
     EXPECT_EQ(live.pEffect->m_nWidth, live.nWidth);
     EXPECT_EQ(live.pEffect->m_nHeight, live.nHeight);
     EXPECT_EQ(live.pEffect->m_nMipmaps, live.bMipmaps ? 1 : 0);
@@ -253,6 +267,87 @@
     const int n = m_random.Below(static_cast<int>(m_aLive.size()));
     delete m_aLive[n].pEffect;
     m_aLive.erase(m_aLive.begin() + n);
+  }
+
+  // A parameter text that is good in everything but, perhaps, its palette line (null: none).
+  std::string TextWithPaletteLine(const char* pPaletteLine) {
+    std::vector<std::string> aLines;
+    aLines.push_back("width = " + std::to_string(1 << m_failRandom.Below(7)) + ";");
+    aLines.push_back("height = " + std::to_string(1 << m_failRandom.Below(7)) + ";");
+    aLines.push_back(std::string("mipmaps = ") + (m_failRandom.Below(2) ? "1" : "0"));
+    aLines.push_back("speed = " + std::to_string(1 + m_failRandom.Below(100)));
+    if (pPaletteLine != nullptr) aLines.emplace_back(pPaletteLine);
+    return ShuffledText(m_failRandom, std::move(aLines));
+  }
+
+  // A new effect whose Create fails over its palette line. It stays alive, good only for
+  // destruction.
+  void CreateFailing(const char* pPaletteLine) {
+    const std::string sText = TextWithPaletteLine(pPaletteLine);
+    SCOPED_TRACE(sText);
+    LONG nResult = 0;
+    vexaPlasmaEffect* pEffect = Make(sText, &nResult);
+    ASSERT_NE(pEffect, nullptr);
+    m_aFailed.push_back(pEffect);
+    EXPECT_EQ(nResult, E_FAIL);
+    const std::string sWhy = GetLastFailure();
+    EXPECT_NE(sWhy, "");
+    EXPECT_EQ(sWhy.find('\n'), std::string::npos) << sWhy;
+    m_bSawFailureBeside |= !m_aLive.empty();
+  }
+
+  void DestroyFailed() {
+    const int n = m_failRandom.Below(static_cast<int>(m_aFailed.size()));
+    delete m_aFailed[n];
+    m_aFailed.erase(m_aFailed.begin() + n);
+  }
+
+  // A second Create, with a text that a new effect would take, fails and changes nothing.
+  void ExpectCreateRefused(vexaPlasmaEffect* pEffect) {
+    std::string sText = TextWithPaletteLine("PaletteFromFile = pal.bmp 3");
+    SCOPED_TRACE("second Create with\n" + sText);
+    const DWORD nWidth = pEffect->m_nWidth;
+    const DWORD nHeight = pEffect->m_nHeight;
+    const int nMipmaps = pEffect->m_nMipmaps;
+    const void* hTexture = pEffect->m_hTexture;
+    const DWORD* pPixels = pEffect->m_pPixels;
+    const long nTracked = hxMemLeak_LiveBlockCount();
+    const long nHeapBlocks = vexHeap_LiveBlocks();
+    const int nTextures = hxKernel_LiveTextureCount();
+    const int nFiles = hxFileIO_OpenHandleCount();
+
+    EXPECT_EQ(pEffect->Create(&sText[0]), E_FAIL);
+    EXPECT_EQ(pEffect->m_nWidth, nWidth);
+    EXPECT_EQ(pEffect->m_nHeight, nHeight);
+    EXPECT_EQ(pEffect->m_nMipmaps, nMipmaps);
+    EXPECT_TRUE(pEffect->m_hTexture == hTexture) << "another texture";
+    EXPECT_TRUE(pEffect->m_pPixels == pPixels) << "another pixel buffer";
+    EXPECT_EQ(hxMemLeak_LiveBlockCount(), nTracked);
+    EXPECT_EQ(vexHeap_LiveBlocks(), nHeapBlocks);
+    EXPECT_EQ(hxKernel_LiveTextureCount(), nTextures);
+    EXPECT_EQ(hxFileIO_OpenHandleCount(), nFiles);
+  }
+
+  // Now and then something goes wrong beside the healthy effects. The choices come from a
+  // generator of their own and nothing is rendered, so the main run of a seed keeps its course.
+  void FailureStep() {
+    const int nAction = m_failRandom.Below(100);
+    if (nAction < 4 && m_aFailed.size() < 4) {
+      CreateFailing(kBadPaletteLines[m_failRandom.Below(sizeof kBadPaletteLines /
+                                                        sizeof kBadPaletteLines[0])]);
+    } else if (nAction < 8 && !m_aFailed.empty()) {
+      DestroyFailed();
+    } else if (nAction < 10 && !m_aFailed.empty()) {
+      ExpectCreateRefused(m_aFailed[m_failRandom.Below(static_cast<int>(m_aFailed.size()))]);
+      m_bSawRetry = true;
+    } else if (nAction < 13 && !m_aLive.empty()) {
+      const LiveEffect& live = m_aLive[m_failRandom.Below(static_cast<int>(m_aLive.size()))];
+      ExpectCreateRefused(live.pEffect);
+      m_bSawRepeat |= live.nUpdates > 0;
+    } else {
+      return;
+    }
+    for (const LiveEffect& live : m_aLive) ExpectAsModelled(live, " (after a failure step)");
   }
 
   // The host's clock moves on, mostly forwards in small steps; the module hears of it through
@@ -326,7 +421,13 @@
       ++live.nUpdates;
       live.aExpected = vexLiteralPlasma::Flipped(live.oracle.Animate(), live.nWidth, live.nHeight);
     }
+    ExpectAsModelled(live, bDue ? " (just now)" : "");
+  }
+
+  // The effect's timing and texture are what the model says. Only reads; pWhen ends the message.
+  void ExpectAsModelled(const LiveEffect& live, const char* pWhen) {
     EXPECT_EQ(live.pEffect->m_fLastUpdate, live.fLastUpdate);
+    EXPECT_EQ(live.pEffect->m_fInterval, live.fInterval);
     const hxTexture* pTexture = hxKernel_TextureFromHandle(live.pEffect->m_hTexture);
     ASSERT_NE(pTexture, nullptr);
     EXPECT_EQ(vexLiteralTextureMismatch(*pTexture, live.aExpected, live.nWidth, live.nHeight,
@@ -334,11 +435,12 @@
               "")
         << live.nWidth << " x " << live.nHeight << (live.bMipmaps ? " with mips" : "")
         << ", interval " << live.fInterval << ", time " << m_fModuleTime << ", last update "
-        << live.fLastUpdate << ", update " << live.nUpdates << (bDue ? " (just now)" : "");
+        << live.fLastUpdate << ", update " << live.nUpdates << pWhen;
   }
 
   void Soak(std::uint64_t nSeed, int nSteps) {
     m_random = SoakRandom(nSeed);
+    m_failRandom = SoakRandom(~nSeed);
     m_dClock = 0.0;
     m_bTimeSet = false;
     const long nHeapBlocks = vexHeap_LiveBlocks();
@@ -358,12 +460,16 @@
       } else {
         for (LiveEffect& live : m_aLive) Batch(live);
       }
+      FailureStep();
+      // Every object counts, whether or not its Create succeeded.
+      const int nInstances = static_cast<int>(m_aLive.size() + m_aFailed.size());
       for (const LiveEffect& live : m_aLive) {
-        ASSERT_EQ(live.pEffect->GetNumInst(), static_cast<int>(m_aLive.size()));
+        ASSERT_EQ(live.pEffect->GetNumInst(), nInstances);
       }
       hxKernel_GetRecordingDevice().ClearCalls();
     }
     while (!m_aLive.empty()) DestroyOne();
+    while (!m_aFailed.empty()) DestroyFailed();
     EXPECT_EQ(hxMemLeak_LiveBlockCount(), 0) << hxMemLeak_Report();
     EXPECT_EQ(hxMemLeak_UnknownFreeCount(), 0);
     EXPECT_EQ(vexHeap_LiveBlocks(), nHeapBlocks);
@@ -373,11 +479,14 @@
 
   void TearDown() override {
     while (!m_aLive.empty()) DestroyOne();
+    while (!m_aFailed.empty()) DestroyFailed();
     PlasmaEffectTest::TearDown();
   }
 
   SoakRandom m_random{0};
+  SoakRandom m_failRandom{0};  // for the failure steps alone
   std::vector<LiveEffect> m_aLive;
+  std::vector<vexaPlasmaEffect*> m_aFailed;  // alive, but their Create failed
   double m_dClock = 0.0;
   float m_fModuleTime = 0.0f;
   double m_dModuleClock = 0.0;
@@ -388,6 +497,9 @@
   bool m_bSawCoarseClock = false;
   bool m_bSawRounding = false;
   bool m_bSawHugeUpdate = false;
+  bool m_bSawFailureBeside = false;
+  bool m_bSawRetry = false;
+  bool m_bSawRepeat = false;
 };
 
 }  // namespace
@@ -399,4 +511,30 @@
   EXPECT_TRUE(m_bSawCoarseClock) << "the float clock never decided an update against the host's";
   EXPECT_TRUE(m_bSawRounding) << "the rounding of the elapsed time never decided an update";
   EXPECT_TRUE(m_bSawHugeUpdate) << "no update at 1e30";
-}
+  EXPECT_TRUE(m_bSawFailureBeside) << "no Create ever failed beside a healthy effect";
+  EXPECT_TRUE(m_bSawRetry) << "Create was never called again on a failed effect";
+  EXPECT_TRUE(m_bSawRepeat) << "Create was never called again on an effect with an image";
+}
+
+// The failures in small: each bad palette line in turn, beside one effect that goes on drawing.
+TEST_F(EffectSoak, AFailedCreateLeavesItsNeighbourDrawing) {
+  CreateOne();
+  ASSERT_EQ(m_aLive.size(), 1u);
+  LiveEffect& live = m_aLive[0];
+  for (const char* pLine : kBadPaletteLines) {
+    SCOPED_TRACE(pLine != nullptr ? pLine : "no palette line");
+    CreateFailing(pLine);
+    ASSERT_EQ(m_aFailed.size(), 1u);
+    ExpectCreateRefused(m_aFailed[0]);
+    EXPECT_EQ(live.pEffect->GetNumInst(), 2);
+    m_dClock += 1.0;
+    SetTime(m_dClock);
+    Batch(live);
+
+    DestroyFailed();
+    EXPECT_EQ(live.pEffect->GetNumInst(), 1);
+    m_dClock += 1.0;
+    SetTime(m_dClock);
+    Batch(live);
+  }
+}
